A profiler or a debugger's call stack has no way to learn from the Z80 core when the emulated program enters or leaves a subroutine. CALL, RST and RET change PC and SP silently, so a tool has to decode opcodes again and work out for itself which conditionals were taken.

Please let a build opt in to being told, through the macros Z80_ON_CALL and Z80_ON_RETURN, about the calls, restarts and returns in opcodes C0-FF. Each report should carry enough to pair a return with its call. A build that defines neither must behave exactly as it does today.

Five places in this code move the program into or out of a subroutine: RET, CALL nn, the conditional RET, the conditional CALL and RST. Each one writes PC and WZ directly and returns a T-state count. The count is the only thing that leaves the function, and it does not say which kind of transfer happened. RST and a taken conditional RET both return 11, for example.

A tool outside the core can compare PC and SP before and after z80_step, but that only gives it a guess. A RET and a POP both raise SP by two, and a jump changes PC just as a call does. To be sure, the tool has to read the opcode again and evaluate the condition itself, which duplicates the decoder. A tool that drives the chip through z80_run sees even less, because many instructions pass between two returns to the caller.

The instruction code already knows everything such a tool wants. At the moment of a call it holds the target, the return address and the stack position, and the condition is already decided. So I want the report to come from here, at the point where the transfer happens, and not from a second interpretation of the same bytes somewhere else.

The first question is how a tool attaches itself. A function pointer in the z80 struct would be the run-time answer, but that changes a struct which the rest of the program shares, and every build would then test the pointer on each call and return. A registration function would need a declaration in a header. Both reach well beyond this page of opcodes for something that most builds never use.

A pair of macros with empty defaults fits better. Z80_ON_CALL and Z80_ON_RETURN expand to ((void)0) unless the build defines them, on the command line or in a force-included header. Each has its own #ifndef, so a build may define one without the other. No other source file has to declare or define anything for the normal build, and that build has no extra branch to execute.

The second question is what a report carries. Target and return address are obvious, but they are not enough to pair a return with its call, because recursive code pushes the same return address many times. The stack address that holds the return address does separate those cases. I call it slot, and both macros receive it. For a call it is SP after the push, and for a return it is SP minus two after the pop.

Take CALL 0x1234 at 0x0100 with SP at 0xDFF0. Today the instruction pushes 0x0103, leaves SP at 0xDFEE, sets PC and WZ to 0x1234 and returns 17. All of that stays, and a build with the hook also gets a call report with target 0x1234, ret 0x0103 and slot 0xDFEE. The matching RET still returns 10 with PC at 0x0103 and SP back at 0xDFF0, and it reports target 0x0103 and the same slot, 0xDFEE.

Pairing by slot also copes with programs that do not balance calls and returns. Suppose the subroutine above pushes an address and executes RET as a computed jump. That return is popped from 0xDFEC, so it does not match the call at 0xDFEE, and a tool can see that the subroutine is still running. A plain depth counter would get this wrong, so the comment on the hooks should recommend matching on slot.

Conditionals need care, because only a taken one is a transfer. A conditional CALL fetches its target into WZ first, returns 10 if the condition fails, and pushes only after that. The report belongs after the test, so CALL NZ,0x1234 with Z set still costs 10 T-states, still leaves WZ at 0x1234 and reports nothing. The conditional RET works the same way: it returns 5 before the pop when the condition fails, and no hook runs on that path.

I do not want the macro invocation written out five times. CALL nn, the taken conditional CALL and RST all push PC and then set PC and WZ to a target, so one helper, enter_call, can do that and report it. RET and the taken conditional RET share a second helper, leave_call. The T-state counts stay in the cases, since they differ between instructions that share a helper: 17 or 11 for a call, 10 or 11 for a return.

The order inside the helpers matters to the bus. The present CALL nn fetches both operand bytes, pushes, and only then changes PC and WZ. Passing z80_fetch16(c) as the argument to enter_call keeps that order, because the argument is evaluated before the body reads c->pc as the return address. The conditional CALL has already put the target in WZ before its push, and it passes that value on, so a bus handler sees the same state during the writes as it does now.

A hook runs after the last bus access, with PC, SP and WZ in their final state, and it receives the chip as a const pointer, because observing a program should not change it. One detail a profiler has to know is that the T-state count is returned after the hook has run, so cpu->cycles does not include the instruction yet. I prefer to document that over passing a count, since a prefix in front of the instruction adds T-states that these cases do not know about.

The hooks cover this opcode page and no more. RETN and RETI belong to the ED page, and interrupt entry is probably handled next to the run loop, so the comment has to say that neither is reported from here. A tool that matches on slot can live with this: an interrupt handler that ends in a plain RET reports a slot which no recorded call owns, and the tool can ignore it. Whether an IM 0 acknowledge runs its RST through this code still has to be checked; if it does, it will appear as an ordinary call.

A test should first pin down that a build without the macros gives the same T-states, registers and bus writes for all five instructions, taken and not taken. A second build of the core with both macros defined can record the arguments. It should check the CALL and RET pair above, RST 0x38 with target 0x0038, and silence for conditionals that are not taken. It should also cover a stack that wraps: with SP at 0x0001, a call and its return must both report slot 0xFFFF, which is why the subtraction in leave_call is cast back to uint16_t.

@@ -7,7 +7,59 @@
 // with Z clear it costs 17, pushes the return address and jumps.
 #include "console/z80/z80_internal.h"
 
+// --- call hooks -----------------------------------------------------------
+// For a build that follows the program's subroutines, such as a profiler or a
+// debugger's call stack. Each hook is a macro that such a build defines on the
+// compiler's command line or in a force-included header, together with a
+// declaration of whatever it calls. A hook left undefined does nothing.
+//
+// Z80_ON_CALL(cpu, target, ret, slot)
+//     CALL nn, a taken CALL cc,nn or RST has entered `target`. `ret` is the
+//     return address it pushed, `slot` the stack address that holds it.
+// Z80_ON_RETURN(cpu, target, slot)
+//     RET or a taken RET cc has gone back to `target`, popped from `slot`.
+//
+// `cpu` is a const z80 *, the other arguments are uint16_t. A hook runs after
+// the instruction's last bus access, with PC, SP and WZ as the instruction
+// leaves them; cpu->cycles does not count the instruction yet. A conditional
+// that is not taken runs no hook.
+//
+// To pair a return with its call, compare `slot`. Counting calls against
+// returns goes wrong: programs drop return addresses with POP or LD SP, and
+// jump with PUSH and RET. Interrupt entry and the ED page's RETN and RETI are
+// not reported from here, so a return may have a `slot` that no call had.
+//
+// Example: CALL 0x1234 at 0x0100 with SP 0xDFF0 runs
+//     Z80_ON_CALL(cpu, 0x1234, 0x0103, 0xDFEE)
+// and the RET that ends the subroutine runs
+//     Z80_ON_RETURN(cpu, 0x0103, 0xDFEE)
+#ifndef Z80_ON_CALL
+#define Z80_ON_CALL(cpu, target, ret, slot) ((void)0)
+#endif
+#ifndef Z80_ON_RETURN
+#define Z80_ON_RETURN(cpu, target, slot) ((void)0)
+#endif
+
 namespace {
+
+// What CALL nn, a taken CALL cc,nn and RST share once the target is known:
+// PC, already past the instruction, is pushed as the return address, then PC
+// and WZ take the target.
+void enter_call(z80 *c, uint16_t target)
+{
+    uint16_t ret = c->pc;
+    z80_push(c, ret);
+    c->pc = c->wz = target;
+    Z80_ON_CALL(((const z80 *)c), target, ret, c->sp);
+}
+
+// What RET and a taken RET cc share: PC and WZ take the popped address.
+void leave_call(z80 *c)
+{
+    c->pc = c->wz = z80_pop(c);
+    // The pop moved SP up by two; the slot is where it stood before.
+    Z80_ON_RETURN(((const z80 *)c), c->pc, (uint16_t)(c->sp - 2));
+}
 
 uint16_t *stack_pair(z80 *c, int p, uint16_t *hx)
 {
@@ -34,7 +86,7 @@
     }
     switch (p) {
     case 0:
-        c->pc = c->wz = z80_pop(c);
+        leave_call(c);
         return 10;
     case 1: {
         uint16_t t;
@@ -108,12 +160,9 @@
         return 11;
     }
     switch (p) {
-    case 0: {
-        uint16_t target = z80_fetch16(c);
-        z80_push(c, c->pc);
-        c->pc = c->wz = target;
+    case 0:
+        enter_call(c, z80_fetch16(c));
         return 17;
-    }
     case 1: return 4 + z80_exec_main(c, z80_fetch_opcode(c), &c->ix);
     case 2: return z80_exec_ed(c, z80_fetch_opcode(c));
     default: return 4 + z80_exec_main(c, z80_fetch_opcode(c), &c->iy);
@@ -129,7 +178,7 @@
     case 0:
         if (!z80_condition(c, y))
             return 5;
-        c->pc = c->wz = z80_pop(c);
+        leave_call(c);
         return 11;
     case 1: return pop_group(c, y, hx);
     case 2: {
@@ -139,19 +188,17 @@
         return 10;
     }
     case 3: return misc_group(c, y, hx);
-    case 4: {
+    case 4:
+        // WZ takes the target even when the call is not taken.
         c->wz = z80_fetch16(c);
         if (!z80_condition(c, y))
             return 10;
-        z80_push(c, c->pc);
-        c->pc = c->wz;
+        enter_call(c, c->wz);
         return 17;
-    }
     case 5: return push_group(c, y, hx);
     case 6: z80_alu(c, y, z80_fetch(c)); return 7;
     default:
-        z80_push(c, c->pc);
-        c->pc = c->wz = (uint16_t)(y << 3);
-        return 11;
-    }
-}
+        enter_call(c, (uint16_t)(y << 3));
+        return 11;
+    }
+}
